When a project of an older release (version code 6300 or later) is refused because of the depth in its second obsolete cavity block, the line number in the message can be wrong. It is assumed from a fixed block length, not taken from the file. The message should give the line on which that block really starts, so that a user can find the value. What is read from the file must stay the same.

For a file with `v >= 6300`, `ReadLegacyFile` fills `lines.ObsoleteCavities` before either block is read. The first entry is `in.Line()`, which is right, because the reader stands at the start of the first block. The second entry is `in.Line() + 5`, which is a guess about how many lines the first block takes. The loop in `SkipObsoleteCavitiesText` does not support that guess. It calls `NextLine` twice, once after the two reals and once after the integer, and then hands over to `ReadAbsorberText`. That reader probably uses up two lines, a description and a line of values, so an ordinary block is four lines long and not five. This count should be checked against a real file.

A block with its first line on line 40 shows the effect. With four lines per block, the second one starts on line 44, but the present code stores 40 and 45, so a message would point one line too far down. Changing the 5 to a 4 would cure this case but keep the assumption. The reader skips line ends before a number, so a file may carry a stray line break inside a block and still be read correctly. If the first block takes six lines for that reason, the second starts on line 46, and neither constant gives that.

I therefore want to ask the reader for its line at the start of each block, as is done with `lines.Partition` just below. That needs a step that reads a single block. `SkipObsoleteCavitiesText` reads both in one call, and its signature is declared in the header, so it cannot hand back line numbers without a change there. I move the body of its loop into a local helper, `ReadObsoleteCavityDepth`, and let `ReadLegacyFile` call it once per block, noting `in.Line()` first. In the examples above this stores 40 and 44, or 40 and 46.

`SkipObsoleteCavitiesText` stays available with the same result, now by calling the helper twice. The order of reads inside a block does not change, so the reader stands at the same place afterwards, and the `ReadInt` and `NextLine` that follow the blocks still meet the same line. The depths are collected in a local array and assigned to `result.ObsoleteCavityDepths` after both blocks are read, so a failure in either block still leaves that optional unset. The comment about five lines per block goes away together with the assumption.

A test should take a file from 6300 on that selects a construction using the second gap, probably triple glazing, and put an implausible depth in the second block. It should expect the line on which that block starts. A second case with an extra line break between two numbers of the first block should expect a number one higher, as the two cases together rule out any fixed offset. An implausible depth in the first block should still be reported on that block's own first line.

@@ -199,19 +199,26 @@
     ReadAbsorberText(cavity.Cavity.Absorber, in);
 }
 
-// Keeps only the depth of each block. The other values are still parsed, as that is what moves the
+namespace {
+
+// Keeps only the depth of one block. The other values are still parsed, as that is what moves the
 // reader on to the next record.
+double ReadObsoleteCavityDepth(LegacyTextReader& in) {
+    const double depth = in.ReadReal();
+    in.ReadReal();
+    in.NextLine();
+    in.ReadInt();
+    in.NextLine();
+    TAbsorptionEntry discarded;
+    ReadAbsorberText(discarded, in);
+    return depth;
+}
+
+} // namespace
+
 std::array<double, 2> SkipObsoleteCavitiesText(LegacyTextReader& in) {
     std::array<double, 2> depths{};
-    for (double& depth : depths) {
-        depth = in.ReadReal();
-        in.ReadReal();
-        in.NextLine();
-        in.ReadInt();
-        in.NextLine();
-        TAbsorptionEntry discarded;
-        ReadAbsorberText(discarded, in);
-    }
+    for (double& depth : depths) depth = ReadObsoleteCavityDepth(in);
     return depths;
 }
 
@@ -410,9 +417,14 @@
         ReadDoublePanelText(result.DoubleCavities[static_cast<std::size_t>(i)], in);
     }
     if (v >= 6300) {
-        // The two blocks are 5 lines each: two value lines and an absorber record.
-        lines.ObsoleteCavities = {in.Line(), in.Line() + 5};
-        result.ObsoleteCavityDepths = SkipObsoleteCavitiesText(in);
+        std::array<double, 2> depths{};
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            // Asked of the reader for each block: numbers may cross line ends, so the length of
+            // the first block does not tell where the second one starts.
+            lines.ObsoleteCavities[i] = in.Line();
+            depths[i] = ReadObsoleteCavityDepth(in);
+        }
+        result.ObsoleteCavityDepths = depths;
         in.ReadInt();
         in.NextLine();
     }
